Receiving instance messages on the channel costs more heap work than it needs to. The listening player copies all the bytes a connection sends into a growing byte array, and checks them only once the socket has nothing more to give. Posting likewise assembles its data one append at a time. Handling these short, fixed messages should need no per-connection buffer on the receiving side, and no repeated appends on the sending side. Which messages count, how often the running player is notified, and when a connection is dropped must stay exactly as they are now.

The receive path is `readMessages()`, which runs on the running player's event loop whenever a connection has data. It reads into a 256-byte array on the stack, and then appends every read to `m_buffer`, a `QByteArray` member of the connection. Only after the read loop breaks does it look at the content. It strips complete copies of `Message` from the front of the buffer, and finally checks whether the remainder is still a prefix of `Message`.

The buffer exists only to answer two questions: whether the bytes received so far still agree with `Message`, and how many complete copies have arrived. The expected content is a constant, so keeping a second copy of it tells us nothing. Even so, each connection that sends data pays for heap storage, the bytes are copied a second time, and the buffer keeps growing with bytes that follow a mismatch, although those can no longer change the outcome.

The state that is really needed is a position within the current message. I will compare each chunk with `Message` where it lies on the stack, and carry the number of matched bytes in `m_matched` from one read to the next. A helper, `matchMessages()`, takes the largest piece that fits both the chunk and the rest of the current message, compares it with `memcmp`, and advances. When a message is complete, the position returns to zero and the message is counted.

A smaller step would be to keep `m_buffer` and parse it with an offset instead of calling `remove()` for each message. That would save some bookkeeping, but the allocation and the second copy would remain, and they are the larger part of the avoidable work. Matching in place removes both, though the parsing code becomes longer than it is now.

Take a read that delivers two whole messages at once. At present both go into `m_buffer`, the loop strips them one after the other, and `m_arrived()` is called twice. With the new code `m_matched` reaches `Message.size()` twice and is reset each time, `complete` ends at 2, and `m_arrived()` is again called twice. If a read instead ends six bytes into a message, `m_buffer` holds those six bytes today and the prefix check passes. With the new code `m_matched` is 6, and the next chunk is compared from that position.

Rejection needs the same care. When a complete message is followed by one wrong byte, the present code notifies once and then drops the connection, because the remainder is not a prefix of `Message`. The new helper counts the first message before it fails on the wrong byte, so there is still one notification followed by a drop. The limit behaves the same way too: today a message beyond `MaxMessagesPerConnection` causes a drop only when it is complete, so I check the limit only when a message has been matched in full. An incomplete extra message therefore leaves the connection open, as before.

I deliberately keep reading after a mismatch until the socket is empty or closed, and merely skip the comparison. Stopping at once would save a few reads, but the connection would then be closed with unread data, and on Linux the sender of a Unix domain socket can see that as a connection reset instead of a plain end of stream. The notifications also stay after the read loop, which is why `matchMessages()` only counts and does not call `m_arrived()` itself.

The rejection has to be a member, `m_accepted`, and not a local variable. A handler of the arrival signal may run a nested event loop, in which case `readMessages()` can be entered again before the outer call reaches `drop()`. Today the bad bytes are still in `m_buffer` at that point, so the inner call rejects the connection as well. With the flag stored in the object, the inner call reaches the same decision and does not start matching new bytes from a stale position.

In `post()`, the data is built by appending `Message` in a loop, which can reallocate as the data grows. `Message.repeated(times)` knows the final size beforehand and yields the same bytes. The default for `times` is 2, and the guard passes 2 as well, so the gain there is small, but the line is also simpler. A count of zero or below gives an empty array, just as the loop does, and without a connection the data stays empty too.

Tests should pin down the results and not the allocations. Useful cases are a message split across two writes, two messages in one write, a valid message followed by a wrong byte, and more messages than the limit sent over one connection. In each case the number of `messageArrived` signals should match what the buffered version gives. Nothing changes for callers, because the signatures, the bytes sent and the return values all stay the same.

@@ -85,7 +85,8 @@
 }
 
 // One connection to the listening player: reads instance messages until the other
-// end closes, or sends what is no message, or too many.
+// end closes, or sends what is no message, or too many. The bytes are compared with
+// the message where they were read; only the place reached in it is kept.
 class Connection : public QObject
 {
 public:
@@ -108,14 +109,39 @@
         deleteLater();
     }
 
+    // Compares the bytes just read with the message, going on where the read before
+    // ended, and adds the messages they complete to `complete`. False when the bytes
+    // are no message, or complete one too many.
+    bool matchMessages(const char *bytes, qsizetype size, int &complete)
+    {
+        while (size > 0) {
+            const qsizetype part = qMin<qsizetype>(size, Message.size() - m_matched);
+            if (std::memcmp(bytes, Message.constData() + m_matched, std::size_t(part)) != 0)
+                return false;
+            bytes += part;
+            size -= part;
+            m_matched += part;
+            if (m_matched < Message.size())
+                break;
+            if (m_messages >= MaxMessagesPerConnection)
+                return false;
+            m_matched = 0;
+            ++m_messages;
+            ++complete;
+        }
+        return true;
+    }
+
     void readMessages()
     {
         bool ended = false;
+        int complete = 0;
         char chunk[256];
         for (;;) {
             const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
             if (got > 0) {
-                m_buffer.append(chunk, got);
+                // After a mismatch the rest is still read, but no longer looked at.
+                m_accepted = m_accepted && matchMessages(chunk, got, complete);
                 continue;
             }
             if (got < 0 && errno == EINTR)
@@ -123,23 +149,17 @@
             ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
             break;
         }
-        while (m_buffer.size() >= Message.size()) {
-            if (!m_buffer.startsWith(Message) || m_messages >= MaxMessagesPerConnection) {
-                drop();
-                return;
-            }
-            m_buffer.remove(0, Message.size());
-            ++m_messages;
+        for (; complete > 0; --complete)
             m_arrived();
-        }
-        if (ended || !Message.startsWith(m_buffer))
+        if (ended || !m_accepted)
             drop();
     }
 
     int m_fd;
     QSocketNotifier *m_notifier;
     std::function<void()> m_arrived;
-    QByteArray m_buffer;
+    qsizetype m_matched = 0; // bytes of the message under way that have arrived
+    bool m_accepted = true;  // false once the other end sent what is not taken
     int m_messages = 0;
 };
 
@@ -308,9 +328,7 @@
             break;
         ::usleep(10000);
     }
-    QByteArray data;
-    for (int i = 0; connected && i < times; ++i)
-        data += Message;
+    const QByteArray data = connected ? Message.repeated(times) : QByteArray();
     qsizetype sent = 0;
     while (connected && sent < data.size()) {
         const ssize_t put = ::send(fd, data.constData() + sent, std::size_t(data.size() - sent), MSG_NOSIGNAL);
